The booking record tests only check bookings that a later recovery takes back. When a run cannot finish its booking, it can put the file back itself and then remove the record, but no test covers this. Please cover it for a file with and without a closing Ctrl-Z, after a whole write and after one cut short. A mistake here would damage an account file.

The opening comment of the tests sums up what they cover: what a recovery makes of each state of a file, torn records, a booking of three files taken back after two were written, and the record file that stays. In every one of these the taking back is done by recover_booking, which reads the record again. The journal also offers take_back_change, which puts one file back from the file_change the run still holds, through the descriptor the run still has open. Its contract is that the file is as it was before the booking, and nothing in that summary speaks of it.

The two ways back start from different things. A recovery parses the record, opens the file by name and compares what it finds. A run that takes back its own change has the file_change, with the name, the descriptor, old_length, offset, old_bytes and new_bytes. The recovery probably uses take_back_change for its last step, but that would have to be checked, and a test should not depend on it. So I call apply_change and take_back_change directly on a file opened with open_for_update, and I leave recover_booking to the very end.

The Ctrl-Z at the end of a file is the case most likely to go wrong, so the test runs once without it and once with it. Without it, the old text is head, old_bytes is empty and the offset equals old_length. With it, the old text is head + mark and the offset is head.size(), one less than old_length, because the booking writes over the mark. After apply_change the file must hold head + line in the first case and head + line + mark in the second. After take_back_change it must hold head and head + mark. An implementation that only cut the file to old_length would pass the first case, but in the second it would leave the first byte of line where the Ctrl-Z belongs.

A run usually takes a change back because a write failed, so a write that stopped early matters as much as a whole one. I reproduce it by giving the file head and the first five bytes of new_bytes while the descriptor stays open, and then calling take_back_change a second time. This also checks that the function does not depend on the position the earlier calls left in the descriptor. Making a write really fail would need the system seam, which is more machinery than this question deserves.

The record has its own part in the order of events. It must still be there once the file is back, since a run killed at that moment relies on it, and it must be gone after finish_booking. A recovery after that has to give nothing and leave the file alone. The checks on the file's bytes compare whole contents, so a stray byte at the end would show. The summary at the top gains the new case, so that it stays a true list of what is tested.

@@ -1,7 +1,7 @@
 // The booking record: what a recovery makes of each state a file can be left in, a record written in part
-// or removed in part, a booking of three files taken back after two were written, and the record file that
-// stays: all Ctrl-Z between bookings, in whole blocks, made longer for a long record, cleared of what a
-// user left in it.
+// or removed in part, a booking of three files taken back after two were written, a change that the run
+// takes back itself, and the record file that stays: all Ctrl-Z between bookings, in whole blocks, made
+// longer for a long record, cleared of what a user left in it.
 #include "journal/booking_record.h"
 #include "test_files.h"
 
@@ -202,6 +202,38 @@
         EXPECT_STREQ(found.files[i].c_str(), names[i].c_str());
         EXPECT_EQ(found.files[i].outcome, i < 2 ? journal::file_recovery::cut_back : journal::file_recovery::unchanged);
         EXPECT_EQ(read_bytes(names[i]), old_texts[i]);
+    }
+}
+
+// A run that cannot finish its booking puts the file back through the descriptor it still holds, after a
+// whole write and after one that was cut short; the record stays until the run removes it.
+TEST_F(BookingRecord, ARunTakesItsOwnChangeBackWithoutARecovery)
+{
+    for (bool mark_at_end : {false, true}) {
+        SCOPED_TRACE(mark_at_end ? "Ctrl-Z at the end" : "no Ctrl-Z");
+        const std::string old_bytes = mark_at_end ? mark : "";
+        const std::string old_text = head + old_bytes;
+        const std::string new_bytes = line + old_bytes;
+        record_change("Kasse.hb", old_text, old_bytes, new_bytes);
+        ledger::file_descriptor file = ledger::no_file;
+        ASSERT_EQ(ledger::open_for_update("Kasse.hb", file), ledger::update_outcome::opened);
+        const journal::file_change change{"Kasse.hb", file, old_text.size(), head.size(), old_bytes, new_bytes};
+
+        EXPECT_TRUE(journal::apply_change(change));
+        EXPECT_EQ(read_bytes("Kasse.hb"), head + new_bytes);
+        EXPECT_TRUE(journal::take_back_change(change));
+        EXPECT_EQ(read_bytes("Kasse.hb"), old_text);
+
+        write_bytes("Kasse.hb", head + new_bytes.substr(0, 5));  // a write that stopped early
+        EXPECT_TRUE(journal::take_back_change(change));
+        EXPECT_EQ(read_bytes("Kasse.hb"), old_text);
+        ledger::close_file(file);
+
+        EXPECT_TRUE(journal::booking_record_left());
+        ASSERT_TRUE(journal::finish_booking(record));
+        EXPECT_FALSE(journal::booking_record_left());
+        EXPECT_EQ(recover(), journal::recovery_outcome::nothing);
+        EXPECT_EQ(read_bytes("Kasse.hb"), old_text);
     }
 }
 
